When a client's frame message has too little room for everything in the shared datagram, that client gets none of it. One busy moment, with many sounds and particles or a long list of entity updates, silences even the shot fired right beside the player, although there may be room for most of the data. In that case the client should get as many of the shared messages as fit, favouring those that matter most at the player's position, and still in the order in which they were made. Frames with room to spare must stay exactly as they are.

SV_SendUnreliableFrame builds one message per client: the time, the client's own state, the entity updates, and finally the shared sounds and particles from sv.datagram. That last step is a single test, msg.size + sv.datagram.size < msg.capacity. If it holds, the whole shared buffer is appended. If it does not, nothing is appended, and the comment above the test says so openly.

The cost of this is out of proportion to the shortage. Take a capacity of 1024, a message that already holds 400 bytes, and a shared datagram of 630 bytes. The sum is 1030, so the test fails and the player loses all 630 bytes, although 624 bytes are free. A shortage of 6 bytes costs every sound and every particle effect of that frame for that client.

The cause is that sv.datagram is only a run of bytes. SV_StartSound and SV_SendParticle append their messages to it, and nothing remembers where one ends and the next begins. Cutting it at an arbitrary byte would hand the client a broken message, so all or nothing is the only safe choice with what is known at that point. To do better, I need the boundaries.

I could parse the buffer back into messages when sending, but that would need a second reader for every message kind that may be in there, kept in step with the writers. Recording the boundaries when the messages are written is simpler and cannot disagree with the bytes. I therefore keep a list of pieces beside the buffer, each with its begin and end offsets, an origin and an attenuation. It lives in this file, because TServer is declared in a header that other files share and nothing outside needs the list.

Sounds and particles are probably not the only contents of sv.datagram, since the game program can most likely write its own messages there through builtins. I do not know where those messages end, so I treat whatever was written between two recorded messages as one indivisible piece. CloseUnplacedPiece runs just before a sound or particle is written, and CloseSharedPiece runs just after it. The second call therefore covers exactly that one message. At sending time, the tail is closed in the same way, so no byte of the buffer goes unaccounted for.

Once the pieces are known, something must decide which ones go when they do not all fit. Taking them in the order they were written would be the least code, but it favours whatever ran first in the frame, which says nothing about the player. Distance from the player's eye is a much better guide. For sounds I multiply it by the attenuation, because a weakly attenuated sound carries further. A sound 200 units away with attenuation 3 ranks at 600, behind one 500 units away with attenuation 1.

An attenuation of 0 gives rank 0, so such sounds go first wherever they are. Pieces of unknown content are stored with attenuation 0 as well. They have no position to judge by, and the program wrote them on purpose, so giving them the benefit of the doubt seems right. Particles carry no attenuation of their own, so they count like a sound of DEFAULT_SOUND_ATTENUATION.

The choice is greedy: pieces are tried from the lowest rank up, and one that is too big is passed over instead of ending the search, because a smaller one behind it may still fit. In the example above, suppose the 630 bytes are one 30-byte piece from the program and 50 pieces of 12 bytes at different distances. The program's piece leaves 594 of the 624 bytes, 49 of the small pieces use 588 of those, and only the farthest one is left out.

The rank decides only what is chosen, not the order on the wire. The chosen pieces are appended in the order they have in sv.datagram. Two sounds on the same entity and channel probably replace one another on the client, so swapping them would change which one is heard. Keeping the original order means that a crowded frame is the normal frame with some messages missing.

When everything fits, the buffer is still appended in one call, so those frames keep the same bytes. I use the existing Fits helper for that test. It accepts an exact fit, while the present comparison is strict: 400 bytes plus 624 of 1024 are refused today and will go out in full. That matches the convention stated above Fits, and the piecewise path would have sent all of them in that case anyway.

The positions come from values the program can set, so a coordinate may be NaN. A NaN rank would break the ordering that std::sort relies on. PieceRank therefore maps any rank that does not compare as at least 0 to infinity, which puts such a piece last. Equal ranks are settled by the piece's index, so the result is deterministic.

The list must never outlive the bytes it describes. SV_ResetDatagram, which the host uses to empty the buffer, has to clear the count too, and so does SV_SpawnMap where it sets up sv.datagram again. A piece is recorded only when the buffer has grown past the last one, so each holds at least one byte, and an array of SERVER_DATAGRAM_SIZE entries cannot run out. It still has to be checked that no other code empties sv.datagram directly.

I considered holding back part of the message for sounds before the entity updates are written. That would drop entities that are sent today, and a missing entity is probably more noticeable than a missing sound. SV_SendUnreliableFrame therefore keeps writing the entity updates first, and the shared pieces use whatever room is left. The sorting costs little, since it runs only for a client whose message is actually too full.

A test should pin down a few cases. A shared datagram that fits must arrive byte for byte. One that is slightly too big must lose only the pieces ranked last, with the rest in their original order. An exact fit must go out whole. Bytes put straight into sv.datagram between two sounds must arrive together or not at all. After SV_ResetDatagram, a new crowded frame must contain only messages made since the reset.

@@ -1,7 +1,9 @@
 // The server frame, spawning and client slots: spawns a map, greets
 // connecting clients, and every frame sends each client its datagram of
 // time, own state and visible entities, plus the reliable messages.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cmd.h"
 #include "common.h"
@@ -48,6 +50,37 @@
 // An exact fit counts: with 90 of 100 bytes used, 10 more fit and 11 do not.
 bool Fits(const TSizeBuf& buf, int bytes) { return buf.size + bytes <= buf.capacity; }
 
+// A run of whole messages in sv.datagram that can be sent or left out on its own: one sound, one
+// particle effect, or whatever else was written between two of those.
+struct TSharedPiece {
+  int begin;          // offset of the first byte in sv.datagram
+  int end;            // offset one past the last byte
+  float origin[3];    // where it happens
+  float attenuation;  // how fast it loses weight with distance; 0 counts the same everywhere
+};
+
+// The pieces of sv.datagram in the order they were written, without gaps between them. Every piece
+// holds at least one byte, so there cannot be more of them than the datagram has bytes. They have
+// to be forgotten whenever the datagram is emptied.
+TSharedPiece sharedpieces[SERVER_DATAGRAM_SIZE];
+int numsharedpieces = 0;
+
+// Makes one piece of everything written to sv.datagram since the last piece ended. Does nothing
+// when nothing was written.
+void CloseSharedPiece(const float* origin, float attenuation) {
+  const int begin = numsharedpieces ? sharedpieces[numsharedpieces - 1].end : 0;
+  if (sv.datagram.size <= begin) return;
+  TSharedPiece& piece = sharedpieces[numsharedpieces++];
+  piece.begin = begin;
+  piece.end = sv.datagram.size;
+  Vec_Copy(origin, piece.origin);
+  piece.attenuation = attenuation;
+}
+
+// The same for bytes that were not written by SV_StartSound or SV_SendParticle. Where their
+// messages end and where they happen is not known, so they stay together and count everywhere.
+void CloseUnplacedPiece() { CloseSharedPiece(vec3_origin, 0); }
+
 // Announces a changed server variable to the players.
 void AnnounceServerVariable(const TCvar& var) {
   if (sv.active) SV_PrintToAll("\"%s\" changed to \"%s\"\n", var.name, var.text);
@@ -103,7 +136,10 @@
   sound.channel = channel;
   sound.soundnum = soundnum;
   BoxCentre(entity, sound.origin);
+  // Closed before and after, so the piece holds this sound and nothing else.
+  CloseUnplacedPiece();
   PROTO_WriteSound(&sv.datagram, sound);
+  CloseSharedPiece(sound.origin, attenuation);
 }
 
 void SV_SendParticle(const float* origin, const float* direction, int color, int count) {
@@ -115,7 +151,10 @@
   Vec_Copy(direction, particle.direction);
   particle.count = count;
   particle.color = color;
+  // Particles have no attenuation of their own and are weighed like an ordinary sound.
+  CloseUnplacedPiece();
   PROTO_WriteParticle(&sv.datagram, particle);
+  CloseSharedPiece(particle.origin, DEFAULT_SOUND_ATTENUATION);
 }
 
 // No name gives index 0, but a name missing from the list is fatal, so a model must be precached
@@ -402,6 +441,52 @@
 // Drops host_currentslot; used when a send to it failed.
 void DropCurrent(bool crash) { SV_RemoveClient(crash); }
 
+// The lower the rank, the more the piece matters at eye. It is the distance times the attenuation,
+// so 200 units at attenuation 3 rank behind 500 units at attenuation 1.
+float PieceRank(const TSharedPiece& piece, const float* eye) {
+  if (piece.attenuation == 0) return 0;
+  float away[3];
+  Vec_Subtract(piece.origin, eye, away);
+  const float rank = Vec_Length(away) * piece.attenuation;
+  // The program may have stored a position that is no number. It goes last, because a NaN would
+  // leave the sort without a valid order.
+  return rank >= 0 ? rank : std::numeric_limits<float>::infinity();
+}
+
+// Adds those pieces of the shared datagram that fit into msg, for a client that has no room for
+// all of them. The rank decides which ones go, but they are written in their original order, since
+// a later sound may be meant to replace an earlier one.
+void AppendSharedPieces(edict* clent, TSizeBuf* msg) {
+  struct TCandidate {
+    int piece;
+    float rank;
+  };
+  TCandidate order[SERVER_DATAGRAM_SIZE];
+  bool chosen[SERVER_DATAGRAM_SIZE] = {};
+
+  CloseUnplacedPiece();  // what was written after the last sound or particle
+  float eye[3];
+  Vec_Add(E_Vector(clent, fld_position), E_Vector(clent, fld_eye_offset), eye);
+  for (int i = 0; i < numsharedpieces; i++) order[i] = {i, PieceRank(sharedpieces[i], eye)};
+  std::sort(order, order + numsharedpieces, [](const TCandidate& a, const TCandidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.piece < b.piece;
+  });
+
+  int room = msg->capacity - msg->size;
+  for (int i = 0; i < numsharedpieces; i++) {
+    const TSharedPiece& piece = sharedpieces[order[i].piece];
+    const int bytes = piece.end - piece.begin;
+    // Passed over and not the end of the search: a smaller piece further on may still fit.
+    if (bytes > room) continue;
+    chosen[order[i].piece] = true;
+    room -= bytes;
+  }
+  for (int i = 0; i < numsharedpieces; i++) {
+    const TSharedPiece& piece = sharedpieces[i];
+    if (chosen[i]) SZ_Append(msg, sv.datagram.data + piece.begin, piece.end - piece.begin);
+  }
+}
+
 // False means the client has been removed and needs no more work this frame. client must be the
 // slot in host_currentslot, since DropCurrent acts on that one.
 bool SV_SendUnreliableFrame(TClientSlot* client) {
@@ -412,9 +497,12 @@
   MSG_PutFloat(&msg, static_cast<float>(sv.time));
   SV_WriteClientState(client->entity, &msg);
   SV_WriteEntityUpdates(client->entity, &msg);
-  // The shared sounds and particles go in whole or not at all, so many entity updates can crowd
-  // them out for this client.
-  if (msg.size + sv.datagram.size < msg.capacity) SZ_Append(&msg, sv.datagram.data, sv.datagram.size);
+  // The shared sounds and particles get the room that the entity updates left. When that is too
+  // little for all of them, the ones that matter most to this client go in.
+  if (Fits(msg, sv.datagram.size))
+    SZ_Append(&msg, sv.datagram.data, sv.datagram.size);
+  else
+    AppendSharedPieces(client->entity, &msg);
   if (NET_SendDatagram(client->netconnection, &msg) == -1) {
     DropCurrent(true);
     return false;
@@ -463,7 +551,11 @@
 
 // SV_SendToClients only reads the shared datagram, so without this call the same sounds and
 // particles would go out again with the next frame.
-void SV_ResetDatagram() { SZ_Reset(&sv.datagram); }
+// The pieces describe bytes of the datagram, so they go with it.
+void SV_ResetDatagram() {
+  SZ_Reset(&sv.datagram);
+  numsharedpieces = 0;
+}
 
 // The shared changes are put into the reliable messages first, so they can leave with this frame.
 // Spawned clients then get their datagram, and any queued reliable message follows when the
@@ -620,6 +712,7 @@
   // stride depends on the program, so PR_LoadProgs has to come first.
   sv.edicts = static_cast<edict*>(Hunk_Alloc(MAX_EDICTS * pr_edict_size, "edicts"));
   InitBuffer(sv.datagram, sv.datagram_buf, sizeof sv.datagram_buf, false);
+  numsharedpieces = 0;  // kept outside sv, so wiping sv did not clear it
   InitBuffer(sv.reliable_datagram, sv.reliable_datagram_buf, sizeof sv.reliable_datagram_buf, false);
   InitBuffer(sv.signon, sv.signon_buf, sizeof sv.signon_buf, false);
 
